In a version 4 display profile the perceptual tables are meant to use the version 4 reference black. The B2A0 table derived from B2A1 does so, but the one FillB2A0Tag builds directly from the model does not: it treats the reference black as an ordinary dark gray and gives it a device value well above 0. Blacks then come out lifted when a profile is filled this way. FillB2A0Tag should take the reference black to device black in version 4 profiles and keep D50 white at full drive. Version 2 profiles and tables from B2A1ToB2A0Tag should stay as they are.

There are two ways to get a 'B2A0' table here, and they disagree about black in a version 4 profile. B2A1ToB2A0Tag asks ZtICCVersionTable::HasPerceptualReferenceBlack for the header's version and, when the answer is yes, puts a ZtICC4ToZeroPerceptualBlackPointTrafo into the input tables. On its input side FillB2A0Tag only fills the matrix and the inverted tone curves, and it never looks at the version.

The class documentation says that the perceptual tables map black to the version 4 reference black when the version is already set, and that A2B0 does exactly that. A 'B2A0' table that ignores the reference black therefore does not undo the 'A2B0' table beside it. A perceptual black arrives at the reference black, and the table reads it as real light that the display has to produce.

A worked example shows the size of the error. Take a model with gamma 2.0 tone curves and no correction or calibration, and the published ICC reference black, whose luminance is about 0.0035 of white. After the table's matrix, that neutral is about 0.0035 in each linear channel. Today the inverted curve turns it into about 0.059, which is roughly 15 on the 0 to 255 scale. With the reference black taken to zero first, the curve receives 0 and the output lands at 0, or next to it because the table interpolates between entries.

The rest of the scale moves little. A linear neutral of 0.25 gives 0.5 today. It becomes (0.25 - 0.0035) / (1 - 0.0035), about 0.247, and the curve then gives about 0.497. White stays at 1 because the reference black transform keeps D50. So the change matters in the shadows and fades out towards white, which is what black scaling should do.

The steps have to sit in the input tables, after the matrix. At that point the values are already relative linear RGB, not XYZ, so the chain has to go back through the inverse matrix, spread the encoded values to XYZ, move the black, normalise again and apply the matrix once more. B2A1ToB2A0Tag already has this sequence in the right order. Input tables can only hold per-channel functions, and the sequence suits that because the reference black is probably a plain fraction of D50, so the same scale and offset reach every channel.

I could copy the five AddBack calls into FillB2A0Tag, but the two functions can disagree precisely because each spells out its own input side. I prefer to move that input side into one helper that both call: the matrix, the optional black steps and the inverted curves. The black steps get a small function of their own, since their order is the subtle part and deserves a comment. Both functions are local to the file, so the class interface does not change.

Another option is to have FillB2A0Tag go through 'B2A1' as the other function does. That would change its contract: it takes its own gridPoints and needs no earlier table, whereas B2A1ToB2A0Tag raises ZtErr::MissingICCTag without one. Sharing only the input side leaves the device side of each function alone, namely FillDeviceStages in one and the grid and output tables of the relative table in the other.

Version 2 has to stay put. There the helper adds no black steps, so the list holds just the inverted tone curves, the same transform FillB2A0Tag hands to FillInLut today, only wrapped in a ZtTrafoList. Without a curve stage the list is empty and the input tables are left untouched, as now. RelativeInputMatrix is now called even without a matrix stage, but it gives the unit matrix then and the helper still fills the tag's matrix only when the model has one. For B2A1ToB2A0Tag the steps and their order are unchanged in both versions.

A version 4 model without tone curves is a case to watch: FillB2A0Tag leaves its input tables alone today, and now they carry the black scaling by itself. That is right, because the reference black still has to reach zero. Inputs darker than the reference black become slightly negative before the inverted curves. The table derived from 'B2A1' already meets the same values, so the two agree, though I still have to check that the curves and the 16-bit entries settle at 0 there.

A test should set a version 4 header, call FillB2A0Tag on a gamma model, and check that the reference black gives device values close to 0 and that D50 gives full drive. A second check can compare the input tables with those of B2A1ToB2A0Tag for the same model and adaptation, entry by entry, since both now come from the same code. A third should fill the table in a version 2 profile and confirm that its input tables are still the plain inverted tone curves.

@@ -245,6 +245,17 @@
   return EncodedXYZToLinearRGB(red, green, blue);
 }
 
+// Appends the stages that take the version 4 reference black to zero, D50
+// kept. Input tables run after the table's matrix (the one given): back to
+// encoded XYZ, the reference black to zero, and through the matrix again.
+void AddReferenceBlackToZero(ZtTrafoList& inputs, const ZtMatrix& matrix) {
+  inputs.AddBack(new ZtMatrixTrafo(matrix.Inv(true)), true);
+  inputs.AddBack(new ZtNorm2ColorTrafo(ZtSpace::XYZ), true);
+  inputs.AddBack(new ZtICC4ToZeroPerceptualBlackPointTrafo(), true);
+  inputs.AddBack(new ZtColor2NormTrafo(ZtSpace::XYZ), true);
+  inputs.AddBack(new ZtMatrixTrafo(matrix), true);
+}
+
 // The calibration stage undone: the model applies it first on the way to
 // XYZ, so a table towards the device applies its inverse last.
 ZtSmartPtr<ZtColorLinearization> InverseCalibration(const ZtMonitorTrafo& model) {
@@ -262,6 +273,25 @@
   if (ZtTrafo* stage = model.GetLinRGB2RGBTrafo()) ZtFillLutGrid(tag, {stage}, nullptr);
   if (ZtSmartPtr<ZtColorLinearization> calibration = InverseCalibration(model))
     tag.FillOutLut(calibration, ZtSpace::XYZ, ZtSpace::RGB);
+}
+
+// The connection-space side of a perceptual table towards the device: the
+// matrix to relative linear RGB, then in the input tables the reference
+// black to zero, where the profile's version has one, and the tone curves
+// undone. Without any of these the input tables stay as they are.
+void FillPerceptualInputStages(ZtICCProfile& profile, ZtICCLutTag& tag, const ZtMonitorTrafo& model,
+                               int adaptation) {
+  const ZtMatrix matrix = RelativeInputMatrix(model, adaptation);
+  if (model.GetMatrixTrafo()) tag.FillMatrix(matrix);
+  ZtTrafoList inputs;
+  if (ZtICCVersionTable::HasPerceptualReferenceBlack(profile.Header()->version))
+    AddReferenceBlackToZero(inputs, matrix);
+  if (const ZtColorLinearization* stage = model.GetCurveTrafo()) {
+    ZtSmartPtr<ZtColorLinearization> curves = CopyOf(*stage);
+    curves->Invert();
+    inputs.AddBack(curves, false);
+  }
+  if (inputs.Size() > 0) tag.FillInLut(&inputs, ZtSpace::XYZ, ZtSpace::RGB);
 }
 
 // Half a step of a 16-bit table: grid values this far outside 0..1 lose
@@ -577,24 +607,7 @@
   if (!relative) ZT_THROW_MSG(ZtErr::MissingICCTag, "B2A0 is made from B2A1");
   ZtSmartPtr<ZtICCLutTag> tag = ZtNewLut16Tag(ZtICCSig("B2A0"), 3, 3, kPCSInputEntries, kTableEntries,
                                               relative->GetGridSize(), ZtSpace::XYZ, ZtSpace::RGB);
-  const ZtMatrix matrix = RelativeInputMatrix(model, adaptation);
-  if (model.GetMatrixTrafo()) tag->FillMatrix(matrix);
-  ZtTrafoList inputs;
-  if (ZtICCVersionTable::HasPerceptualReferenceBlack(Header()->version)) {
-    // Back to encoded XYZ, the version 4 reference black to zero, and
-    // through the matrix again.
-    inputs.AddBack(new ZtMatrixTrafo(matrix.Inv(true)), true);
-    inputs.AddBack(new ZtNorm2ColorTrafo(ZtSpace::XYZ), true);
-    inputs.AddBack(new ZtICC4ToZeroPerceptualBlackPointTrafo(), true);
-    inputs.AddBack(new ZtColor2NormTrafo(ZtSpace::XYZ), true);
-    inputs.AddBack(new ZtMatrixTrafo(matrix), true);
-  }
-  if (const ZtColorLinearization* stage = model.GetCurveTrafo()) {
-    ZtSmartPtr<ZtColorLinearization> curves = CopyOf(*stage);
-    curves->Invert();
-    inputs.AddBack(curves, false);
-  }
-  if (inputs.Size() > 0) tag->FillInLut(&inputs, ZtSpace::XYZ, ZtSpace::RGB);
+  FillPerceptualInputStages(*this, *tag, model, adaptation);
   ZtSmartPtr<ZtTrafo> grid;
   grid.Set(relative->GetLutLutTrafo(0), true);
   if (grid) tag->FillLutLut(grid, nullptr);
@@ -607,12 +620,7 @@
 void ZtICCProfileMntr::FillB2A0Tag(ZtMonitorTrafo& model, int gridPoints, int adaptation) {
   ZtSmartPtr<ZtICCLutTag> tag = ZtNewLut16Tag(ZtICCSig("B2A0"), 3, 3, kPCSInputEntries, kTableEntries,
                                               gridPoints, ZtSpace::XYZ, ZtSpace::RGB);
-  if (model.GetMatrixTrafo()) tag->FillMatrix(RelativeInputMatrix(model, adaptation));
-  if (const ZtColorLinearization* stage = model.GetCurveTrafo()) {
-    ZtSmartPtr<ZtColorLinearization> curves = CopyOf(*stage);
-    curves->Invert();
-    tag->FillInLut(curves, ZtSpace::XYZ, ZtSpace::RGB);
-  }
+  FillPerceptualInputStages(*this, *tag, model, adaptation);
   FillDeviceStages(*tag, model);
   AddTag(tag);
 }
